The idle tests put the rack out of sight in one way: they hide the rack itself. A user more often closes or hides the window it stands in, and a rack that kept following display frames there would go unnoticed. Cover the rack going out of sight with its window: no frame listeners, no knob pulse, no painting, and no press watch unless link mode is on. Also cover a rack hidden both ways, which must stay asleep until both show, and check that a rack shown again settles exactly as it did before.

The present test of a hidden rack calls `rig.rack.row->setVisible (false)` and then expects zero frame listeners on the peer, a pulse interval of 0 and no painted areas while audio runs. The press watch test hides the rack with the same call. Both therefore cover a rack whose own visible flag goes off, and neither covers a rack that is still visible in itself while the window around it is hidden.

That second case matters because it is easy to get wrong. A component that stops its work in its own visibility callback passes today's tests, yet it keeps running when an ancestor is hidden, since JUCE calls `visibilityChanged` only on the component whose flag changes. The hidden window would go on costing wake-ups, and the suite would stay green.

I expect the program to pass the new checks as it stands. `QM_Slider` and the link dispatcher both hold `WhileShowing` objects, which go by whether a component shows, and the knobs already stop when the rack, an ancestor of theirs, is hidden. The window is one more ancestor. I infer that the parts listening to display frames follow the same rule, because their count already drops to 0 when the rack above them is hidden.

The rig is the right place for the two ways of hiding. I give it a `Hiding` enum with `rackAlone` and `wholeWindow`, and a `setShown` that applies one of them to the row or to the window. The window keeps its peer while it is hidden, so `rig.peer()` stays valid and `paintedOver` can go on driving frames. Taking the window off the desktop would destroy the peer that does the counting, so I leave that way out.

The existing hidden-rack body then becomes a function, `checkHiddenRack`, that takes the way of hiding. The old test keeps its name and calls it with `rackAlone`, and a second test calls it with `wholeWindow`. Copying the body would let the two versions drift apart. A loop inside one test would be shorter, but a failure would then need a trace to say which way broke, whereas two tests say so by name. An `ASSERT` that fails in the function leaves only that function, and as the call is the whole body of each test, nothing runs on after it.

No existing check is lost. The settled rack must still have frame listeners and a running pulse, the hidden one must still have neither and paint nothing over 400 ms of audio, and the rack shown again must still paint inside the LFO's frame. The one changed assertion is the first, where the listener count is now kept in `lookers` and that value is asserted to be greater than 0.

Keeping the count allows a sharper check at the end. Today the return of the listeners is checked only by their count being greater than 0, so a rack that came back with half of its parts listening, or with some of them registered twice, would pass. The function now stops the audio, settles, expects no painting for 500 ms and compares the listener count with `lookers`. The set of components is the same before and after, so the two counts should be equal.

The same ending looks at the pulse. `QM_Slider` documents that its shared timer slows to `pulseIdleMs`, which is 250, after a second in which no knob repaints. After a return to rest the interval should therefore reach that value, and I wait for it with `pumpUntil` and the 60000 ms limit that the file uses for other waits. A fixed delay would make a busy machine fail for no good reason.

Take a settled rack with, say, 12 frame listeners, and suppose a regression makes the parts follow only the rack's own flag. Under the present lines the rack is hidden directly, the count goes from 12 to 0 and the test passes. Under the new lines the `wholeWindow` run hides the window, the count stays at 12, and the expectation of 0 fails. With correct behaviour it reads 12, then 0, then 12 again at the end.

Once there are two ways of hiding, they can overlap, and this is the edge case I most want pinned. If the window is shown again while the rack in it is still hidden, nothing should wake, and the same holds for a rack made visible inside a window that is still hidden. The new test hides both, shows one, and expects no listeners, a pulse interval of 0, no press watch and no painting over 200 ms of audio. It then shows the other and expects exactly `lookers` listeners, a running pulse and the watch back on. It does this in both orders.

One detail of that test needs care. Showing the window asks for the whole window to be repainted, even when the rack inside it is hidden. That request is made inside `setVisible`, and `paintedOver` clears the log before it starts, so the window's own repaint is not mistaken for work by the rack.

The press watch test gets the window case inline. With the rack visible, hiding the window must end the watch and showing it must start the watch again, still without JUCE polling the pointer. In link mode the watch must survive a hidden window just as it survives a hidden rack, because `linkModeChanged` is documented to keep presses watched whatever shows. I show the window again before the rack is hidden, so that the old check still runs under its old conditions, and the final expectation that the watch ends with link mode is untouched.

I leave the rack's own check timer out of the window case. `ModRow` overrides `visibilityChanged` and documents its check as running while the rack is visible, so it may well keep ticking inside a hidden window. Whether it should is a question about the program and not about this test, so I assert nothing on it here. The file's opening comment accordingly promises only that a rack out of sight looks at no frame and paints nothing.

The cost is running time. Each call of `checkHiddenRack` settles twice with 1200 ms of quiet and watches for 400, 400 and 500 ms, which comes to at least 3.7 seconds, and the test of both ways adds at least 1.6 seconds. I accept that, because shorter quiet periods could end while a knob's caption still shows a value. Each test builds its own rig, so a failure in one way of hiding cannot leak into the other.

@@ -4,7 +4,9 @@
 #include "controls/ModLinkViewer.h"
 
 // The open rack while nothing plays: once it has settled, nothing in it is painted again; a running
-// modulator still animates its own editor, and comes to rest when it stops.
+// modulator still animates its own editor, and comes to rest when it stops. Out of sight, hidden
+// itself or with the window it stands in, the rack looks at no frame and paints nothing until it
+// shows again.
 
 using namespace vntest;
 
@@ -169,6 +171,19 @@
         return pumpUntil ([this, quietMilliseconds] { return paintedOver (quietMilliseconds).isEmpty(); }, 60000);
     }
 
+    /** The ways the rack goes out of sight: hidden itself, or with the window it stands in. */
+    enum class Hiding { rackAlone, wholeWindow };
+
+    /** Hides the rack in one way, or ends that hiding: it shows while neither way hides it. The
+        window keeps its peer while hidden, so frames can still be driven. */
+    void setShown (Hiding way, bool shown)
+    {
+        if (way == Hiding::rackAlone)
+            rack.row->setVisible (shown);
+        else
+            window.setVisible (shown);
+    }
+
     /** The frame of a kind's modulator, in the window's coordinates. */
     juce::Rectangle<int> frameOf (int kind) const
     {
@@ -321,26 +336,80 @@
 }
 
 // A rack put away costs nothing: no part of it looks at the display's frames or keeps the knobs'
-// pulse running, even while its modulators run; shown again, it shows them as they are.
-TEST (RackIdle, AHiddenRackLooksAtNoFrameAndComesBackDrawn)
-{
-    RackIdleRig rig;
-    ASSERT_TRUE (rig.settle (1200));
-    ASSERT_GT (rig.peer().getNumFrameListeners(), 0);
+// pulse running, even while its modulators run; shown again, it shows them as they are, and comes to
+// rest as before once nothing plays.
+static void checkHiddenRack (RackIdleRig::Hiding way)
+{
+    RackIdleRig rig;
+    ASSERT_TRUE (rig.settle (1200));
+    const int lookers = rig.peer().getNumFrameListeners();
+    ASSERT_GT (lookers, 0);
     ASSERT_GT (QM_Slider::getPulseInterval(), 0);
 
-    rig.rack.row->setVisible (false);
+    rig.setShown (way, false);
     EXPECT_EQ (rig.peer().getNumFrameListeners(), 0);
     EXPECT_EQ (QM_Slider::getPulseInterval(), 0);
     const auto hidden = rig.paintedOver (400, true);
     EXPECT_TRUE (hidden.isEmpty()) << describeAreas (hidden);
 
     // Shown again while the LFO runs: it looks at the frames again and its frame moves.
-    rig.rack.row->setVisible (true);
+    rig.setShown (way, true);
     EXPECT_GT (rig.peer().getNumFrameListeners(), 0);
     EXPECT_GT (QM_Slider::getPulseInterval(), 0);
     const auto shown = rig.paintedOver (400, true);
     EXPECT_TRUE (anyInside (shown, rig.frameOf (AutoMod::typeLFO))) << describeAreas (shown);
+
+    // The audio stops: nothing is painted, as many parts look at the frames as before the rack was
+    // put away, and the knobs' pulse slows down.
+    EXPECT_TRUE (rig.settle (1200));
+    const auto atRest = rig.paintedOver (500);
+    EXPECT_TRUE (atRest.isEmpty()) << describeAreas (atRest);
+    EXPECT_EQ (rig.peer().getNumFrameListeners(), lookers);
+    EXPECT_TRUE (pumpUntil ([] { return QM_Slider::getPulseInterval() == QM_Slider::pulseIdleMs; }, 60000))
+        << "pulse every " << QM_Slider::getPulseInterval() << " ms";
+}
+
+TEST (RackIdle, AHiddenRackLooksAtNoFrameAndComesBackDrawn)
+{
+    checkHiddenRack (RackIdleRig::Hiding::rackAlone);
+}
+
+TEST (RackIdle, ARackInAHiddenWindowLooksAtNoFrameAndComesBackDrawn)
+{
+    checkHiddenRack (RackIdleRig::Hiding::wholeWindow);
+}
+
+// Hidden itself inside a hidden window, the rack is out of sight until both show: either of them
+// shown alone wakes no part of it.
+TEST (RackIdle, ARackHiddenBothWaysWakesOnlyOnceBothShow)
+{
+    using Hiding = RackIdleRig::Hiding;
+    RackIdleRig rig;
+    const auto dispatcher = LinkPressDispatcher::get();
+    ASSERT_TRUE (rig.settle (1200));
+    const int lookers = rig.peer().getNumFrameListeners();
+    ASSERT_GT (lookers, 0);
+
+    for (const auto shownFirst : { Hiding::rackAlone, Hiding::wholeWindow })
+    {
+        const bool rackFirst = shownFirst == Hiding::rackAlone;
+        SCOPED_TRACE (rackFirst ? "rack shown first" : "window shown first");
+        const auto shownLast = rackFirst ? Hiding::wholeWindow : Hiding::rackAlone;
+        rig.setShown (shownFirst, false);
+        rig.setShown (shownLast, false);
+
+        rig.setShown (shownFirst, true);
+        EXPECT_EQ (rig.peer().getNumFrameListeners(), 0);
+        EXPECT_EQ (QM_Slider::getPulseInterval(), 0);
+        EXPECT_FALSE (dispatcher->isWatchingDesktop());
+        const auto hidden = rig.paintedOver (200, true);
+        EXPECT_TRUE (hidden.isEmpty()) << describeAreas (hidden);
+
+        rig.setShown (shownLast, true);
+        EXPECT_EQ (rig.peer().getNumFrameListeners(), lookers);
+        EXPECT_GT (QM_Slider::getPulseInterval(), 0);
+        EXPECT_TRUE (dispatcher->isWatchingDesktop());
+    }
 }
 
 // The program-wide press watch of the links is on while a part of a rack shows or link mode is on,
@@ -360,10 +429,20 @@
     rig.rack.row->setVisible (true);
     EXPECT_TRUE (dispatcher->isWatchingDesktop());
 
+    // Out of sight with its window, the rack has no use for the presses either.
+    rig.setShown (RackIdleRig::Hiding::wholeWindow, false);
+    EXPECT_FALSE (dispatcher->isWatchingDesktop());
+    rig.setShown (RackIdleRig::Hiding::wholeWindow, true);
+    EXPECT_TRUE (dispatcher->isWatchingDesktop());
+    EXPECT_FALSE (vntest::desktopPollsThePointer());
+
     // Link mode started in the rack, then the rack put away: a press on a knob still links, so
     // presses are watched until link mode ends.
     rig.rack.shared->modHighlight = true;
     dispatcher->linkModeChanged();
+    rig.setShown (RackIdleRig::Hiding::wholeWindow, false);
+    EXPECT_TRUE (dispatcher->isWatchingDesktop());
+    rig.setShown (RackIdleRig::Hiding::wholeWindow, true);
     rig.rack.row->setVisible (false);
     EXPECT_TRUE (dispatcher->isWatchingDesktop());
     rig.rack.shared->modHighlight = false;
